The port window reads the system's serial ports only when it is shown. An operator who connects an adapter while the window is open does not see it in the list, and has to close and reopen the window, which discards what was typed. While the window is shown, the list should follow ports that appear or disappear, keeping the text, cursor and selection in the port field. An open drop-down must not change under the operator. If the field is empty and exactly one new port appears, choose it. When the system reports no port, the list keeps its names, as today.

After `build` has given it its first names, the port list is filled in one place, `fillPorts`, and `FormShow` is what calls it. `fillPorts` asks `systemPorts()` once, rebuilds the items of `cbCOMno`, selects the stored port and calls `showPortInfo`. As the neighbouring `showEvent` suggests, `FormShow` probably runs only when the window is shown. The connections at the end of `build` react to the field and the ok button, and none of them reacts to a change in the system's ports.

The cost falls on the operator who opens this window because the adapter is missing. Suppose `systemPorts()` returns an empty list when the window opens, and then an adapter appears as `ttyUSB0`. Under the present lines the box keeps the items it got at opening, however long the window stays up. Showing the window again does find the port, but `fillPorts` then sets the field to the stored port, so a path typed in the meantime is lost.

So I need something that looks again while the window is shown. As far as I know, `QSerialPortInfo` offers a list of ports but no signal for a change, so polling is the portable way. An interval of 1500 ms feels prompt to someone plugging in a cable and keeps the enumeration infrequent. A refresh button would be simpler, but it adds a control and leaves the operator to guess that it has to be pressed.

The polling should stop when the window is hidden, because the window object probably lives as long as the program. The class declares no hide handler, and I want to keep the change inside this source file. A small `QObject` helper, `PortWatch`, can install itself as an event filter on the window, start a `QBasicTimer` on `QEvent::Show` and stop it on `QEvent::Hide`. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it.

Each look has to know what the last fill saw. `m_listed` cannot serve for that, because `fillPorts` deliberately leaves it alone when the system reports nothing. After the only adapter is unplugged, `m_listed` would still hold its name, the comparison with an empty report would differ at every tick, and the list would be rebuilt every time. I therefore store the raw report on the box as a dynamic property, set in `fillPorts` right after `m_listed`, and compare with that.

The existing rule for an empty report stays. The comment says the list keeps what it had, and that also covers the designed names it starts with. Losing the last adapter therefore triggers one refill in which the names remain, and the following ticks find nothing new. If other ports are still reported, the unplugged one leaves the list unless it is a recent or stored port, since those are added separately.

The refill itself is the delicate part. `fillPorts` ends by selecting the stored port and calling `showPortInfo`, which is right at opening and wrong in the middle of typing. Restoring the field after that call would not be enough. `showPortInfo` also decides whether the line settings are enabled, so a stored raw TCP port could disable the baud rate box for a moment and take the keyboard focus away from it.

I therefore move the selection and the `showPortInfo` call out of `fillPorts` and into `FormShow`, in the same order and before `fillLineSettings`. Opening the window then gives the same result as now. The watcher calls `fillPorts`, puts the field back and calls `showPortInfo` once. During this a `QSignalBlocker` on `cbCOMno` is needed, because both `currentIndexChanged` and `editTextChanged` are connected to `showPortInfo` and would run it on every intermediate state.

Putting the field back means more than its text. If the operator has marked part of a path or placed the cursor in the middle, the next key must act there. `FieldState` records the text, the cursor position and the selection of the line edit. `QLineEdit::setSelection` leaves the cursor at the end of the marked part for a positive length and at the start for a negative one, so I choose the sign by where the cursor was. The undo history of the field is lost at a refill, which I accept because a refill happens only when the ports really change.

The item index is looked up from the restored text, with the same exact, case-sensitive match that `fillPorts` uses now. If the text names no item, the index becomes -1 and the text is set by hand. Take a stored port `ttyS0`, the typed text `/dev/ttyACM3` and a report that grows from `ttyS0` to `ttyS0` and `ttyUSB0`. Under the present lines the list never gets `ttyUSB0` while the window stays open. With the new lines the next look adds it, and the field still reads `/dev/ttyACM3`.

An open popup is a special case, because clearing the items under the mouse could make the operator pick the wrong port. The look returns early while the box's view is visible. It leaves the stored report untouched, so the first look after the popup closes still sees the difference and refills then.

When the field is blank and exactly one port has arrived, that port is almost certainly the one wanted, so I select it. With a report going from empty to `ttyUSB0` and no stored port, the field becomes `ttyUSB0`, wholly marked so that typing replaces it. If `ttyUSB0` and `ttyUSB1` arrive between two looks, I choose neither, because there is no ground for preferring one. Nothing is written to the store or sent to the link by this; that still waits for the ok button.

When the report has changed, `systemPorts()` is called twice, once for the comparison and once in `fillPorts`. I take the newcomer from the property after the refill, so it matches the list just built. If the ports change between the two calls, the property holds the later report, which is the one the list shows.

Because `systemPorts` can be replaced, a test can show the window with one set, swap in another and wait longer than 1500 ms. It should pin down that a new name appears, that typed text, cursor and selection survive, and that one newcomer fills a blank field while two do not. It should also check that an empty report keeps the names, that an open popup delays the refill, and that a hidden window stops calling `systemPorts`. I add no operator texts, so the translations need nothing.

@@ -5,8 +5,11 @@
 #include "link/SerialSettings.h"
 #include "settings/AT91Ini.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -14,8 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString reportedDescription(const QString& name) {
@@ -43,6 +51,37 @@
     }
 };
 
+// How often the system's ports are looked at while the window is shown.
+constexpr int PortWatchMs = 1500;
+// The port box's property that holds the names the system reported at the last fill.
+constexpr char ReportedProperty[] = "reportedPorts";
+
+// Calls `look` at intervals while its window is shown; a hidden window costs nothing.
+class PortWatch : public QObject {
+public:
+    PortWatch(QWidget* window, std::function<void()> look) : QObject(window), m_look(std::move(look)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) m_timer.start(PortWatchMs, this);
+        if (e->type() == QEvent::Hide) m_timer.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_timer.timerId())
+            m_look();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    std::function<void()> m_look;
+    QBasicTimer m_timer;
+};
+
 QComboBox* box(const char* name, const QStringList& items) {
     auto* b = new QComboBox;
     b->setObjectName(QLatin1String(name));
@@ -69,6 +108,51 @@
     const int word = b->findData(stored);
     return word >= 0 ? word : b->findText(stored);
 }
+
+// Chooses a port of the list by its name; none when the list does not hold it.
+void choosePort(QComboBox* b, const QString& name) {
+    b->setCurrentIndex(name.isEmpty() ? -1
+                                      : b->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The one port that `now` holds and `before` does not; empty when there is none or several.
+QString onlyNewPort(const QStringList& before, const QStringList& now) {
+    QString found;
+    for (const QString& name : now) {
+        if (before.contains(name)) continue;
+        if (!found.isEmpty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// What the port field holds: its text, the cursor and the marked part.
+struct FieldState {
+    QString text;
+    int cursor;
+    int start; // of the marked part; -1 when nothing is marked
+    int length;
+
+    static FieldState of(const QLineEdit* e) {
+        return {e->text(), e->cursorPosition(), e->selectionStart(), e->selectionLength()};
+    }
+    // A name wholly marked, so that typing replaces it.
+    static FieldState marked(const QString& name) {
+        const int n = int(name.size());
+        return {name, n, 0, n};
+    }
+    void putBack(QComboBox* b) const {
+        choosePort(b, text);
+        if (b->currentText() != text) b->setEditText(text);
+        QLineEdit* e = b->lineEdit();
+        if (length <= 0)
+            e->setCursorPosition(cursor);
+        else if (cursor == start)
+            e->setSelection(start + length, -length); // marked backwards: the cursor in front
+        else
+            e->setSelection(start, length);
+    }
+};
 } // namespace
 
 const QStringList TFComsettings::BaudRates = {"110",   "300",   "600",    "1200",   "2400",
@@ -170,6 +254,22 @@
     connect(cbCOMno, &QComboBox::currentIndexChanged, this, &TFComsettings::showPortInfo);
     connect(cbCOMno, &QComboBox::editTextChanged, this, &TFComsettings::showPortInfo);
     connect(okButton, &QPushButton::clicked, this, &TFComsettings::okButtonClick);
+
+    // An adapter connected or taken away while the window is shown changes the list; what the
+    // operator has in the field stays. An open popup is left alone until it closes.
+    new PortWatch(this, [this] {
+        const QStringList before = cbCOMno->property(ReportedProperty).toStringList();
+        if (cbCOMno->view()->isVisible() || systemPorts() == before) return;
+        FieldState field = FieldState::of(cbCOMno->lineEdit());
+        // Quiet while the list is made anew: the line settings follow only the final text.
+        const QSignalBlocker quiet(cbCOMno);
+        fillPorts();
+        // While the field is empty, the one adapter just connected is the likely choice.
+        const QString arrived = onlyNewPort(before, cbCOMno->property(ReportedProperty).toStringList());
+        if (field.text.trimmed().isEmpty() && !arrived.isEmpty()) field = FieldState::marked(arrived);
+        field.putBack(cbCOMno);
+        showPortInfo();
+    });
 }
 
 void TFComsettings::showEvent(QShowEvent* e) {
@@ -179,6 +279,8 @@
 
 void TFComsettings::FormShow() {
     fillPorts();
+    choosePort(cbCOMno, m_params.Port());
+    showPortInfo();
     fillLineSettings();
 }
 
@@ -186,6 +288,7 @@
     const QStringList names = systemPorts();
     const bool reported = !names.isEmpty();
     if (reported) m_listed = names; // else the list keeps what it had
+    cbCOMno->setProperty(ReportedProperty, names); // also when empty: the next look compares with it
     const QString open = openPort();
     const QString stored = m_params.Port();
     const QStringList recent = m_params.RecentPorts();
@@ -212,9 +315,6 @@
     for (const QString& name : recent)
         add(name, QString());
     if (!stored.isEmpty()) add(stored, QString());
-    cbCOMno->setCurrentIndex(
-        stored.isEmpty() ? -1 : cbCOMno->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    showPortInfo();
 }
 
 void TFComsettings::fillLineSettings() {
